The replay script parser mixes choosing a command with the detailed checks of its arguments. The whole-number check is written separately for `seed` and `count`, the rule that a text must not be empty is repeated across several commands, and the `await` line splits and validates its words inline in one dense condition. Make these rules readable in one place each, so that `parse` mostly says what a command needs and what the error is. Scripts must be accepted or refused exactly as today, with the same stored values and the same messages.

The parser already has the right idea in its small helpers: `readNumber`, `readRange` and `readButton` each read one shape of argument and return false when it doesn't fit. The trouble is that several other shapes never got a helper, so their conversions and checks sit in the middle of `parse`, between the command name and its error message.

The clearest duplicate is the whole-number rule. For `seed`, the code reads a double, tests it against 0 and 4294967295.0, and compares it with itself after a cast to `uint32_t`. For `count`, it does the same with a limit of 1e6 and a cast to `int`, but phrases the test positively through a `whole` flag and then needs a conditional to assign `action.value`. These are one rule with two limits, and a reader has to compare the two forms to find that out.

The second repetition is smaller but more frequent. The branches for `never`, `file` and `nofile`, `screenshot`, `log` and `count` all take `rest(in)` and then refuse an empty string. The messages differ and should stay in `parse`, but the reading and the emptiness test are the same step each time.

The `await` branch is a different kind of awkwardness. It tests `blank == std::string::npos` once to choose between -1 and a conversion, and again in the condition below. The -1 exists just to give `limit` a value when there is nothing to convert. It also calls `strtod` itself with a local `end`, which hides the script's own `end` member and repeats the check for a fully used word that `readNumber` makes.

I want one helper per argument shape: `readWhole` for a whole number up to a given limit, `readText` for text that must not be empty, `readAwait` for the text and time of an await, and `readArea` for the optional rectangle of `brightness`. After that, each affected branch states what it reads and which message it gives. The wording of the messages stays where the command is, because that is the part that really differs.

I considered replacing the verb chain with a table from names to kinds. It would tidy the kind assignments, but every verb that takes arguments still needs its own argument code, so the table would add a second place to maintain without touching the duplicated checks. I also considered letting the helpers build the error text, but then `readWhole` would need to know whether it serves `seed` or `count`. Returning a plain bool matches the helpers that exist.

The await time needs some care. The obvious move is to run `readNumber` on the last piece of the line, but `readNumber` extracts a word from a stream and therefore drops whitespace around it. The present `await` code splits at the last blank and hands everything after it to `strtod`. With a tab after the time, as in `await loaded 5000` followed by a tab, `strtod` stops at the tab and the line is refused, while a stream extraction would accept it. So I separate the conversion into `toNumber`, which takes a string as it is, and let both `readNumber` and `readAwait` use it.

For `await level loaded 5000`, the present lines take the words `level loaded 5000`, find the last blank at index 12, convert 5000 and store the text `level loaded` with that limit. `readAwait` finds the same index, converts the same word and stores the same pair, and `parse` then fills in the line number. For `await loaded` there is no blank: today `limit` becomes -1 and the first part of the condition refuses the line, while the new helper returns false before it converts anything. The message is the same in both cases.

A trailing blank is worth keeping in mind, since it leaves an empty word after the split. `strtod` converts nothing, leaves its end pointer at the terminating zero and gives 0, so `toNumber` reports success with the value 0. The test `await.limit <= 0` then refuses it, just as the present code does. I keep that comparison in its present form, which also means a limit written as `nan` is treated as it is now; deciding whether such a time makes sense is a separate question.

For the whole numbers, take `count 1.5 error`. At present `int(1.5)` is 1, the comparison with 1.5 fails, `whole` is false and the line is refused after the text has been read. With `readWhole` the number is refused for the same reason and the text is not read at all, which makes no difference because the action is dropped anyway. `count 0 error` still gives a value of 0 and the text `error`, and `seed 4294967296` is still above the limit.

The word `nan` matters for the helper's condition. In the `seed` test, NaN is neither below 0 nor above the limit, so it reaches the cast, and converting NaN to `uint32_t` is undefined even though the comparison afterwards is meant to refuse it. The `count` form demands `a >= 0` and stops earlier. I use the positive form in `readWhole`, so that NaN fails the range test before any cast. The intended answer for both commands remains a refusal.

`readWhole` stores its result only after all checks pass. That lets `seed` pass the member directly and still keep the earlier seed when a line is bad, which matches the present order of checking first and assigning last. The limit passed in must fit `uint32_t`, because the cast relies on it, and I say so in the comment. Both limits do, and a `count` of at most 1e6 also fits the `int` in `action.value`.

The rectangle follows the same pattern. If no word comes after the two bounds, `readArea` returns true and leaves the area alone, so the defaults stand. Otherwise the word must be `in`, four integers must follow, left and top must be at least 0, and width and height must be above 0. With `in 0 0 64 32` both versions store the same four numbers, and with a width of 0 both refuse the line. Turning the rejections into requirements only inverts the comparisons; the bounds themselves do not move.

No caller needs to change, as the signature of `parse` and everything it stores stay as they are. The existing tests already feed it good scripts and single bad lines placed after a remark. What deserves pinning down is where the shared helpers meet their edges: a seed of 4294967295 accepted and 4294967296 refused, a `count` of 0 accepted and 1.5 refused, an `await` with blanks in its text, one with a trailing blank, and one with a tab after its time. The tab case would catch someone later folding `toNumber` back into `readNumber`.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Takes a whole word and demands that strtod uses all of it, so "250" passes and "250ms" fails.
-// The value may already be overwritten when this returns false.
-bool readNumber(std::istringstream& in, double& value) {
-    std::string word;
-    if (!(in >> word))
-        return false;
+// Demands that strtod uses all of the word, so "250" passes and "250ms" fails. An empty word
+// passes as 0. The value may already be overwritten when this returns false.
+bool toNumber(const std::string& word, double& value) {
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return end && *end == '\0';
+}
+
+// The next word of the line as a number; false as well when no word is left.
+bool readNumber(std::istringstream& in, double& value) {
+    std::string word;
+    return (in >> word) && toNumber(word, value);
+}
+
+// A number without a fraction, from 0 to most, which must itself fit uint32_t. The value is
+// stored only when this returns true.
+bool readWhole(std::istringstream& in, double most, uint32_t& value) {
+    // The range is tested before the cast, as converting a double outside uint32_t's range is
+    // undefined. The last comparison refuses fractions: 1.5 becomes 1 and no longer matches.
+    double number = 0;
+    if (!readNumber(in, number) || !(number >= 0 && number <= most) || number != double(uint32_t(number)))
+        return false;
+    value = uint32_t(number);
+    return true;
 }
 
 // What is left of the line after one blank.
@@ -36,6 +51,27 @@
     if (!text.empty() && text[0] == ' ')
         text.erase(0, 1);
     return text;
+}
+
+// The rest of the line, which must not be empty.
+bool readText(std::istringstream& in, std::string& text) {
+    text = rest(in);
+    return !text.empty();
+}
+
+// The text and the time of an await; its line is left to the caller. The time is the last word, so
+// the text may hold blanks: "level loaded 5000" splits at index 12 into "level loaded" and 5000.
+bool readAwait(std::istringstream& in, ReplayAwait& await) {
+    const std::string words = rest(in);
+    const size_t blank = words.find_last_of(' ');
+    if (blank == std::string::npos || blank == 0)
+        return false;
+    // A trailing blank leaves an empty word, which gives 0 and is refused. The word is not read
+    // through a stream, as that would let a tab after the time pass.
+    if (!toNumber(words.substr(blank + 1), await.limit) || await.limit <= 0)
+        return false;
+    await.text = words.substr(0, blank);
+    return true;
 }
 
 // Two numbers, lowest first, into the action's x and y.
@@ -59,6 +95,16 @@
     }
     button = word == "right" ? 1 : -1;
     return button >= 0;
+}
+
+// "in" and a rectangle: left, top, width, height. It may be left out, and then the area keeps its
+// defaults. Left and top may be 0, but width and height must be at least 1.
+bool readArea(std::istringstream& in, int* area) {
+    std::string word;
+    if (!(in >> word))
+        return true;
+    return word == "in" && (in >> area[0] >> area[1] >> area[2] >> area[3]) && area[0] >= 0 &&
+           area[1] >= 0 && area[2] > 0 && area[3] > 0;
 }
 
 } // namespace
@@ -107,31 +153,21 @@
             continue;
         }
         if (command == "seed") {
-            double value = 0;
-            // The range is tested before the cast, as converting a double outside uint32_t's range
-            // is undefined. The last comparison refuses fractions: 1.5 becomes 1 and no longer
-            // matches.
-            if (!readNumber(in, value) || value < 0 || value > 4294967295.0 || value != double(uint32_t(value)))
+            if (!readWhole(in, 4294967295.0, seed))
                 return fail("seed needs a whole number");
-            seed = uint32_t(value);
             continue;
         }
         if (command == "await") {
-            std::string words = rest(in);
-            // The time is the last word, so the text may hold blanks: "level loaded 5000" splits
-            // at index 12 into "level loaded" and 5000. A trailing blank leaves nothing to
-            // convert, which gives 0 and is refused.
-            const size_t blank = words.find_last_of(' ');
-            char* end = nullptr;
-            const double limit = blank == std::string::npos ? -1 : std::strtod(words.c_str() + blank + 1, &end);
-            if (blank == std::string::npos || !end || *end != '\0' || limit <= 0 || blank == 0)
+            ReplayAwait await;
+            if (!readAwait(in, await))
                 return fail("await needs a text and a time in milliseconds");
-            awaits.push_back({words.substr(0, blank), limit, number});
+            await.line = number;
+            awaits.push_back(await);
             continue;
         }
         if (command == "never") {
-            std::string what = rest(in);
-            if (what.empty())
+            std::string what;
+            if (!readText(in, what))
                 return fail("never needs a text");
             forbidden.push_back(what);
             continue;
@@ -208,8 +244,7 @@
             action.x = static_cast<float>(a);
         } else if (verb == "file" || verb == "nofile") {
             action.kind = verb == "file" ? Kind::File : Kind::NoFile;
-            action.text = rest(in);
-            if (action.text.empty())
+            if (!readText(in, action.text))
                 return fail(verb + " needs a path under the state folder");
         } else if (verb == "audio") {
             action.kind = Kind::Audio;
@@ -217,36 +252,25 @@
                 return fail("audio needs the lowest and the highest RMS");
         } else if (verb == "screenshot") {
             action.kind = Kind::Screenshot;
-            action.text = rest(in);
-            if (action.text.empty())
+            if (!readText(in, action.text))
                 return fail("screenshot needs a file name");
         } else if (verb == "brightness") {
             action.kind = Kind::Brightness;
             if (!readRange(in, action))
                 return fail("brightness needs the lowest and the highest mean (0-255)");
-            // The rectangle is optional; without "in" the area keeps its defaults. Left and top
-            // may be 0, but width and height must be at least 1.
-            std::string word;
-            if (in >> word) {
-                int* area = action.area;
-                if (word != "in" || !(in >> area[0] >> area[1] >> area[2] >> area[3]) || area[0] < 0 ||
-                    area[1] < 0 || area[2] <= 0 || area[3] <= 0)
-                    return fail("brightness takes \"in\" and a rectangle: left, top, width, height");
-            }
+            if (!readArea(in, action.area))
+                return fail("brightness takes \"in\" and a rectangle: left, top, width, height");
         } else if (verb == "log") {
             action.kind = Kind::Log;
-            action.text = rest(in);
-            if (action.text.empty())
+            if (!readText(in, action.text))
                 return fail("log needs a text");
         } else if (verb == "count") {
             action.kind = Kind::Count;
-            // The limit is checked before the cast to int, keeping the conversion in range. Zero
-            // is valid, so "count 0 error" parses.
-            const bool whole = readNumber(in, a) && a >= 0 && a <= 1e6 && a == double(int(a));
-            action.value = whole ? int(a) : 0;
-            action.text = rest(in);
-            if (!whole || action.text.empty())
+            // Zero is valid, so "count 0 error" parses. The limit also keeps the number within int.
+            uint32_t count = 0;
+            if (!readWhole(in, 1e6, count) || !readText(in, action.text))
                 return fail("count needs a whole number of lines and a text");
+            action.value = static_cast<int>(count);
         } else {
             return fail("unknown action \"" + verb + "\"");
         }
